The allocation-failure sweep of ny_check_file_hash_sha1 covers just a file that has changed. An unchanged file should be swept too: a failed allocation must neither be reported as a change nor alter the caller's stored digest, because a caller would then act on a change that never happened.

The sweep in this test passes 1 as its success code, so its undisturbed runs have to report a changed file. ny_check_file_hash_sha1 has a second regular outcome: it returns 0 and leaves the buffer untouched when the stored digest equals the file's. A result of 0 is neither the success code nor one of the two failure codes here, so this sweep cannot represent that outcome. It also has a blind spot. Because 1 counts as success, a run with a failed allocation that still answers 1 is accepted as far as the code goes. For a file that has not changed, the same answer would be a false alarm.

I add a second sweep to the same test, which starts each call from a copy of fresh and keeps the default success code of 0. Adding 0 to the accepted codes of the existing sweep would be shorter, but it would loosen that sweep and still never start from a matching digest. A separate test would have to set up path and fresh again, and both are already at hand here. The failure codes stay NY_CHECK_FILE_HASH_NO_CONTEXT and NY_CHECK_FILE_HASH_READ, since the file is opened and hashed before anything can be compared.

Take a run in which the digest context cannot be made. The right result is -3 with the digest still equal to fresh, and the new sweep accepts it. If the function answered 1 instead, the lambda would pass the 1 on and the sweep would reject it as undocumented. If it returned -4 after overwriting part of the buffer, the comparison with fresh would turn that into kWrongOutput. The comparison does not depend on the result code, because the header promises an untouched buffer for 0 and the existing sweep already expects one for failures.

The new sweep also needs its own check that backend allocations were failed, or it could pass without testing any. The comment at the top speaks of one such check at the end of each test, which no longer fits a test with two sweeps, so I reword it to require a non-zero backend count of each sweep.

@@ -12,8 +12,9 @@
 
 // Computes each reference result with OpenSSL directly, before any allocation is made to fail,
 // then hands sweep_allocators a lambda that makes one library call. The lambda returns the call's
-// own code, or kWrongOutput when the code and the output bytes disagree. Each test ends by
-// requiring a non-zero backend count, so a sweep that counted nothing there cannot pass.
+// own code, or kWrongOutput when the code and the output bytes disagree. A test may sweep more
+// than one outcome of a function; each sweep must report a non-zero backend count, so one that
+// counted nothing there cannot pass.
 const Bytes kPassword = to_bytes("correct horse battery staple");
 const Bytes kSalt = to_bytes("NaCl-and-pepper");
 
@@ -86,6 +87,20 @@
                           {},
                           1});
     EXPECT_GT(runs.backend, 0u);
+
+    // The same file against its own digest. Here 1 is neither the success code nor a failure
+    // code, so a failed allocation that is reported as a change fails the sweep.
+    SweepRuns unchanged =
+        sweep_allocators({"ny_check_file_hash_sha1 (unchanged file)",
+                          [&] {
+                              Bytes digest = fresh;
+                              int rc = ny_check_file_hash_sha1(path.c_str(), digest.data(), 20);
+                              // Success and failure alike must leave the caller's digest as it
+                              // was.
+                              return digest != fresh ? kWrongOutput : rc;
+                          },
+                          {NY_CHECK_FILE_HASH_NO_CONTEXT, NY_CHECK_FILE_HASH_READ}});
+    EXPECT_GT(unchanged.backend, 0u);
 }
 
 }  // namespace
